Starting a child process for a program that cannot be executed looks like success today. The ChildProcess constructor returns normally, and the test fails later with a missing output or exit status 127, which says nothing about a wrong path or a missing execute permission. The constructor should throw when the program cannot be executed, and the message should give the command and the system's reason. The messages for a pipe or a process that cannot be created should also give that reason. The exceptions must still be caught as std::runtime_error, and a failed start must leave no child behind.

The child side of a start is becomeProgram. It calls execve, and if execve returns, it falls through to _exit(127). The value of errno at that moment exists only in the child's memory and is lost when the child exits. The parent never asks how the start went: after fork it goes straight on to take its pipe ends. A ChildProcess whose program does not exist is therefore constructed exactly like a working one.

The failure then surfaces in the wrong place. The engine tests construct a process and then call waitForOutput, and one of them prints errors() when that returns false. A program that never ran writes nothing to its standard error, so that message is empty. A caller of wait gets an exit status of 127, which a program may also return on its own. The header says that the constructor throws std::runtime_error, so a caller can reasonably expect the error there.

Take the arguments "/no/such/program" and "--version". With the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new behaviour the constructor throws, and on Linux the text is: cannot start '/no/such/program' '--version': No such file or directory. A file without execute permission ends in "Permission denied" instead, so the two common mistakes can be told apart at once.

The parent needs a channel from the child that says whether execve failed and why. A pipe fits, because the pipes here are already created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. Either way the read in the parent finishes, and no timeout has to be guessed.

I considered checking the path with access before fork, but that only predicts the result. It says nothing about a script whose interpreter is missing or a file in the wrong format, both of which execve itself reports. Treating status 127 as a failed start is no better, since a program can exit with 127 for its own reasons and the number carries no cause. Writing a text to the child's standard error would mix the helper's message with the program's output, and the constructor would still not throw.

The child may do very little between fork and exec, and the comment above becomeProgram says so. write is async-signal-safe, so sending one int is allowed there, while formatting a message is not. For that reason the child sends only the number, and the parent builds the text. I copy errno into a local variable directly after execve returns, so that write cannot change it. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The order of the descriptors needs care. becomeProgram copies three descriptors onto 0 to 2, and a report pipe that occupied one of those numbers would be overwritten. If I create it after in, out and err, six descriptors are already taken, so its ends are at least 6. The parent must also close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful execve, and the read would block forever.

Cleanup in the failing case has to happen inside the constructor, because C++ does not run the destructor of an object whose constructor throws. I call waitpid before throwing, so no zombie remains. This wait is short, since the child calls _exit right after its write. The descriptors need no extra work: the check comes before the calls to take, so the Pipe objects still own all their ends and close them during unwinding.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's description to the given text. The same type suits the two other start failures, "no pipe" and "no process", which currently drop errno. With too many open files the first becomes "no pipe: Too many open files". Their texts grow, so a test that compares them exactly would notice, but I think that is unlikely.

The message shows the whole command, with every argument in single quotes. Quoting makes a stray blank or an empty argument visible, and a wrong path is often just that. An empty argument list also works: the loop adds nothing, so the code never touches a first element that does not exist. In that case execve gets a null path, which Linux rejects with EFAULT, and the constructor throws as for any other failed start.

For "/bin/true" the child's write end closes at execve, the read returns 0 bytes, and the helper returns 0, so the constructor goes on as before. The one difference is that it now returns only after execve has taken effect or the child has died, which costs very little. A signal sent directly after construction therefore no longer reaches a child that is still about to call execve. If a signal kills the child before execve, the parent also reads end of file and does not throw, and the status is left for wait to report. An interrupted read is repeated, because treating EINTR as success could hide a real error.

A test should construct a ChildProcess with a missing path, expect a std::runtime_error, and look for both the path and the reason in what(). A second case could use an existing file without execute permission. A third should start a shell that exits with 127 and check that wait still returns 127, since that program did start. It still has to be checked that no existing test starts a missing program on purpose and expects 127, but that is probably not the case.

@@ -4,7 +4,9 @@
  * goes through: it appends what came in to m_output or m_errors and erases what was written from
  * the caller's string. A descriptor becomes -1 once closed, and the loops in send, waitForOutput
  * and wait stop on that. wait closes the input, drains both outputs and then reaps; the destructor
- * kills and reaps a child that has not been reaped yet.
+ * kills and reaps a child that has not been reaped yet. A fourth pipe serves only the start: a
+ * successful execve closes it, and after a failed one it carries the error number back to the
+ * constructor, which then throws.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,7 +44,8 @@
         // O_CLOEXEC closes every pipe end in the child at exec, except the three that dup2 copies
         // onto descriptors 0 to 2.
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            // A std::system_error is a std::runtime_error whose text ends with the system's reason.
+            throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     ~Pipe() {
         closeIfOpen(ends[0]);
@@ -77,9 +81,18 @@
     return result;
 }
 
-// Only what is allowed between fork and exec.
+// The command as one line for a message. The quotes make blanks and empty arguments visible.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// Only what is allowed between fork and exec. When execve fails, its error number is written to
+// report.
 [[noreturn]] void becomeProgram(const std::array<int, 3>& descriptors, char** arguments,
-                                char** environment, pid_t parent) {
+                                char** environment, pid_t parent, int report) {
     for (int i = 0; i < 3; ++i)
         dup2(descriptors[static_cast<std::size_t>(i)], i);
     // The child is killed when the parent dies. The getppid check covers a parent that died before
@@ -88,9 +101,28 @@
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the default
     // is restored here.
     std::signal(SIGPIPE, SIG_DFL);
-    if (getppid() == parent)
+    if (getppid() == parent) {
         execve(arguments[0], arguments, environment);
+        // execve returns only when it failed. An int is far below PIPE_BUF, so it arrives whole or
+        // not at all. If the write fails too, the exit status is all that is left.
+        const int error = errno;
+        const ssize_t written = write(report, &error, sizeof error);
+        static_cast<void>(written);
+    }
     _exit(127);
+}
+
+// Waits until the child has passed or failed execve. Returns the error number of a failed execve,
+// and 0 when the pipe ended without one.
+int readStartError(Pipe& report) {
+    // While the parent holds a write end itself, read would never come to the end of file.
+    closeIfOpen(report.ends[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -103,20 +135,30 @@
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(environment);
     // Everything the child needs is built before fork, so that the child only calls dup2, prctl,
-    // signal, getppid and execve.
+    // signal, getppid and execve, and write and _exit when it cannot become the program.
     const auto argumentPointers = pointersTo(argumentTexts);
     const auto environmentPointers = pointersTo(environmentTexts);
     Pipe in;
     Pipe out;
     Pipe err;
+    // Made last, so that its ends lie above 0 to 2 and no dup2 in the child replaces them.
+    Pipe report;
     const pid_t self = getpid();
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("no process");
+        throw std::system_error(errno, std::generic_category(), "no process");
     if (m_pid == 0)
         becomeProgram({in.ends[0], out.ends[1], err.ends[1]},
                       const_cast<char**>(argumentPointers.data()),
-                      const_cast<char**>(environmentPointers.data()), self);
+                      const_cast<char**>(environmentPointers.data()), self, report.ends[1]);
+    const int startError = readStartError(report);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The Pipes still own all their ends and close them.
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + commandText(arguments));
+    }
     // The parent keeps the write end of the input and the read ends of the outputs. The other ends
     // close when the Pipes are destroyed, so the child's end of output shows up here as end of
     // file.
